The scene-draw bench prints its goal, a ratio of at most 0.8, yet a completed run exits with status 0 however far the median ratio lies above it. A script can only notice a slowdown by parsing the text. Let the caller set a limit through BENCH_MAX_RATIO, so that a median ratio above it gives exit status 2. Reject an unusable limit before measuring. Without the variable, output and status stay as they are.

At the end of `main` the bench prints the median ratio beside the text "goal: at most 0.8", closes both sides and returns 0. The goal is only part of the format string and is never compared with the measured value. A run whose median ratio is 0.9 prints "ratio 0.900" and exits 0, exactly like a run at 0.7. A person reading the output can judge it, but a build script that looks at the exit status cannot.

I don't want to enforce 0.8 by default. CPU time on a shared machine varies, and someone who runs the bench just to see the figures should not suddenly get a failing status. The limit therefore has to be requested. The usage comment already has one positional argument, `ROUNDS`, and one environment switch, `BENCH_NO_TEXT`. A second positional argument would force the caller to spell out the rounds just to set a limit, so an environment variable, `BENCH_MAX_RATIO`, fits better. The caller supplies the number, because a slower driver or a run without texts may deserve a different limit from the printed goal.

I read the limit right after `rounds`, before `systemInit`, so that a typing mistake is reported before any measuring. `strtod` with an end pointer lets me refuse text that is not entirely a number, which `atof` would silently accept in part. With "0,8", parsing stops at the comma and leaves text over, so the bench prints an error and returns 1. Empty text, "0", negative numbers and "nan" are refused too, the last because the check is written as `!(maxRatio > 0)`. "inf" is accepted and simply never fails a run. Since no valid limit is 0, the value 0 can stand for "no limit".

The comparison comes after both `close` calls, so a failing verdict leaves through the same cleanup as a passing one. It uses the same `median(figures.ratios)` that the ratio line prints, and a median equal to the limit passes, in keeping with "at most". With a limit of 0.8, a median of 0.9 now writes a message to stderr and returns 2, while 0.7 prints a line saying it is within the limit and returns 0. I choose 2 because 1 is probably what the setup failures return, and a script should be able to tell a slow run from one that measured nothing. The verdict uses `%g` rather than `%.3f`: a median of 0.8004 appears as 0.800 in the ratio line, and a message that 0.800 is above 0.800 would be confusing.

Real ratios vary from run to run, so a check of this behaviour should use limits far from any plausible result. A very large limit should end in 0 and a tiny one such as 0.000001 in 2. "0,8" should end in 1 without a ratio line, and with the variable unset there should be no verdict line and status 0.

@@ -14,6 +14,9 @@
 //
 //   bench_scene_draw [ROUNDS]     (default 31)
 //   BENCH_NO_TEXT=1 leaves the texts out, so that both draw the same quads.
+//   BENCH_MAX_RATIO=R checks the median ratio against R (0.8 is the goal):
+//   the exit status is 2 when the ratio is above it, so that a script can
+//   watch it. Unset, the ratio is only printed.
 #include "engine/render/gl.h"
 #include "engine/render/quad_batch.h"
 #include "engine/render/texture.h"
@@ -344,6 +347,16 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // Read before the rounds, so that a mistyped limit does not cost a run.
+    double maxRatio = 0; // 0: no limit
+    if (const char* limit = std::getenv("BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        maxRatio = std::strtod(limit, &end);
+        if (end == limit || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", limit);
+            return 1;
+        }
+    }
     // The sample game's fonts draw the texts.
     systemInit(GLINT_SOURCE_PATH "/games/demo");
     resourceInit();
@@ -373,5 +386,15 @@
                 median(figures.ratios), rounds, sorted.front(), sorted.back());
     sdl.close();
     engine.close();
+    // A status of its own for a ratio above the limit: 1 says that nothing
+    // was measured.
+    if (maxRatio > 0) {
+        double ratio = median(figures.ratios);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "median ratio %g is above BENCH_MAX_RATIO=%g\n", ratio, maxRatio);
+            return 2;
+        }
+        std::printf("median ratio %g is within BENCH_MAX_RATIO=%g\n", ratio, maxRatio);
+    }
     return 0;
 }
